The picture comparison reports the positions of the first ten differing pixels, but our tests never check that list, nor what a comparison of equal pictures reports. Someone chasing a failed reference picture relies on those positions. Please cover the list's order, its limit, its omission of masked pixels, the empty result for equal pictures, and an actual picture shorter than the expected one.

The comparison test checks `differing`, `differing_masked`, `bounds.left` and `bounds.width` after the first call to `picture::compare`, but it does not look at `result.first`. The header describes that member as the x and y of the first ten differing pixels outside the masks, in row order. If the list came out in column order, held masked pixels or grew without limit, these checks would still pass. The same checks also leave the vertical extent open: `bounds.left` and `bounds.width` are both expected to be 1, while `top` and `height` are not compared.

In the existing test I pin down the rest of that one result: `bounds.top` is 0, `bounds.height` is 1, and `first` holds exactly the point (1, 0). Since `differing_masked` is 1 there, a list of one point also shows that the masked difference is not named. This belongs beside the present checks because it describes the same result. The limit of ten does not fit there, because only one pixel differs outside the mask, so it needs pictures of its own.

For those I use a white and a black picture of 4 by 4, so all 16 pixels differ, with a mask one pixel wide and two high at (1, 0). The mask takes (1, 0) and (1, 1), so `differing` has to be 14 and `differing_masked` 2. Rows 0 and 1 then give three points each and row 2 gives four, which makes exactly ten, ending at (3, 2). The four pixels of row 3 are counted but not named, and `bounds` still has to cover the full 4 by 4. That separates the limit on the list from the count and the rectangle. Comparing the whole list, instead of its size and one or two entries, catches a wrong order as well as a masked point that slips in.

Two edge cases go with this. Comparing the white picture with itself should give a count of 0, a rectangle of width and height 0, and an empty list, because the header calls the rectangle empty when nothing differs. Then a white picture of 4 by 3 is the actual one against the expected 4 by 4. The header says a pixel only one picture has differs, so row 3 gives four differences, with `bounds.top` at 3, `bounds.height` at 1, and the points (0, 3) to (3, 3) in the list. `same_size` has to be false.

I leave pictures where each is larger in a different direction alone, because some positions then belong to neither picture and the header does not say how those count. The expected values follow from the header's description of `Comparison`, so the program itself should need no change. The point lists use `std::pair`, which is already part of the type of `first`, so no further include is needed.

@@ -64,6 +64,9 @@
   EXPECT_EQ(result.differing_masked, 1);
   EXPECT_EQ(result.bounds.left, 1);
   EXPECT_EQ(result.bounds.width, 1);
+  EXPECT_EQ(result.bounds.top, 0);
+  EXPECT_EQ(result.bounds.height, 1);
+  EXPECT_EQ(result.first, (std::vector<std::pair<int, int>>{{1, 0}}));  // not the masked one
   const Picture shown = picture::difference(expected, actual, masks);
   EXPECT_EQ(shown.at(1, 0), 0xFF00FFu);
   EXPECT_EQ(shown.at(3, 2), 0x0000FFu);
@@ -76,4 +79,31 @@
   EXPECT_EQ(result.bounds.height, 3);
 }
 
+// The first ten differences outside the masks are named in row order, the others only counted;
+// equal pictures have none; rows that the actual picture lacks differ.
+TEST(Picture, ComparisonNamesTheFirstDifferences) {
+  using Points = std::vector<std::pair<int, int>>;
+  const Picture white{4, 4, std::vector<uint32_t>(16, 0xFFFFFF)};
+  const Picture black{4, 4, std::vector<uint32_t>(16, 0x000000)};
+  picture::Comparison result = picture::compare(white, white);
+  EXPECT_EQ(result.differing, 0);
+  EXPECT_EQ(result.bounds.width, 0);
+  EXPECT_EQ(result.bounds.height, 0);
+  EXPECT_TRUE(result.first.empty());
+  result = picture::compare(white, black, {{1, 0, 1, 2}});  // (1, 0) and (1, 1) in the mask
+  EXPECT_EQ(result.differing, 14);
+  EXPECT_EQ(result.differing_masked, 2);
+  EXPECT_EQ(result.bounds.width, 4);
+  EXPECT_EQ(result.bounds.height, 4);
+  EXPECT_EQ(result.first, (Points{{0, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1},
+                                  {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  const Picture shorter{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  result = picture::compare(white, shorter);
+  EXPECT_FALSE(result.same_size);
+  EXPECT_EQ(result.differing, 4);
+  EXPECT_EQ(result.bounds.top, 3);
+  EXPECT_EQ(result.bounds.height, 1);
+  EXPECT_EQ(result.first, (Points{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 }  // namespace
